The box scan tests have no file whose last box declares size 0, meaning that it runs to the end of the file. Cover an otherwise complete file that ends in such a media box, at two lengths, so a misread there cannot pass unnoticed.

The `Box` helper always stores `body.size() + 8` in the size field, so every box it builds states its true length. MP4 also allows a last box to declare size 0, which means that it extends to the end of the file. `BoxHeader` documents that this value is resolved when a header is read. A regression there could make the walk stop at the media box, because 0 is smaller than the 8-byte header, and a good file would then be described wrongly.

I prefer a small helper, `OpenBox`, that builds an ordinary box through `Box` and then zeroes its first four bytes. An extra parameter on `Box` would put a flag into a function whose purpose is to write a correct size. Zeroing the size by offset inside the test would hide which box is meant.

The new case uses the same layout as `late`: an `isom` brand, a 16-byte `moov` body and a 100-byte `mdat` body. With a stated media size of 108, that file is complete, and it becomes damaged once 10 bytes are missing. With size 0 the box has no stated length to fall short of, so both lengths should be judged complete. The reported size of the media box should be 108 bytes for the full file and 98 bytes after the cut. This contrast is why I check two lengths: a scanner that remembered a fixed size, or that treated 0 as a cut, would fail at least one of them.

Health alone is too weak a check, so the case also pins down the number of listed boxes, the type of the last one and its position. That position is 40, because `ftyp` takes 16 bytes and `moov` takes 24. The box count is an `ASSERT_EQ`, since the checks after it index the third box. `std::fill_n` comes from `<algorithm>`, which the `std::search` and `std::copy_n` calls in these tests already need.

@@ -38,6 +38,13 @@
   Put32(box, static_cast<uint32_t>(body.size() + 8));
   Code(box, type);
   box.insert(box.end(), body.begin(), body.end());
+  return box;
+}
+
+// A box with a size of 0, which says that it runs to the end of the file. It must be the last one.
+Bytes OpenBox(const char* type, const Bytes& body) {
+  Bytes box = Box(type, body);
+  std::fill_n(box.begin(), 4, uint8_t{0});
   return box;
 }
 
@@ -192,6 +199,21 @@
   EXPECT_EQ(Scan(late).health, Health::kDamaged);
 }
 
+TEST_F(BoxScan, LastBoxOfSizeZero_RunsToTheEnd) {
+  const Bytes ftyp = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0});
+  Bytes file = Join({ftyp, Box("moov", Bytes(16, 0)), OpenBox("mdat", Bytes(100, 7))});
+  // The media box states no length, so a file that is 10 bytes shorter is whole as well.
+  for (const uint64_t size : {108u, 98u}) {
+    const FileMap map = Scan(file);
+    EXPECT_EQ(map.health, Health::kComplete) << size;
+    ASSERT_EQ(map.boxes.size(), 3u) << size;
+    EXPECT_EQ(map.boxes[2].type, "mdat");
+    EXPECT_EQ(map.boxes[2].position, 40u);
+    EXPECT_EQ(map.boxes[2].size, size);
+    file.resize(file.size() - 10);
+  }
+}
+
 TEST_F(BoxScan, RebuiltRecording_SaysSo) {
   Bytes mark;
   // A free box whose body starts with "rcvf" is what marks the file as recovered.
